The folder chooser's path box misreads several ordinary paths. A folder picked in the tree whose name ends in a blank is refused on Ok, or a neighbour with the trimmed name is answered. A path pasted in quotes or as a `file://` address, or one starting with `~`, is reported as missing. A relative path starts from the program's working folder, not the folder the chooser shows. Something that exists but is no folder is said not to exist. Accept these forms, start relative paths from the current folder, treat empty quotes as no folder, and word that last refusal truthfully.

The path box is both an output and an input. The tree writes its current folder there, and `takeTypedPath` reads the box back when the user confirms. Reading applies `trimmed()` and `QDir::fromNativeSeparators` and hands the result to `setCurrentPath`. That suits a clean absolute path, but it also runs on text that nobody typed, and it understands none of the other ways in which people write or paste a path.

The worst case is the one where the user types nothing. On a file system that allows it, a folder can be called `Dati ` with a blank at the end. The tree shows it, `current_` holds `/data/Dati ` and the box shows the same text. On Ok, `takeTypedPath` trims that text to `/data/Dati`. If no such folder exists, the user is told that the folder just clicked does not exist. If it does exist, `MManager::ChosenFolder` silently becomes a different folder.

Dropping `trimmed()` altogether is not the answer. Blanks around a pasted path are usually accidental, and today they are harmless. What matters is whether the box still shows what the tree put there. If its text equals the text written for `current_`, the answer is `current_` itself, without passing through any reading of text. Any other text is typed input and keeps its trimming.

That comparison is only sound if both sides build the text in the same way. The box is filled in two places, the `currentChanged` handler and `setCurrentPath`, each with its own call to `QDir::toNativeSeparators`. I give that conversion one name, `BoxText`, and use it in both places and in the comparison. If the displayed form ever changes, the check for an untouched box changes with it.

I prefer the comparison to a flag set from the line edit's signals. A flag would need a new member in the class declaration, and it would have to be reset at each point that fills the box. Comparing texts needs no state, and it also treats a user who edits the path and then restores it as not having typed anything, which is the right outcome.

Quotes are the next case. Some file managers copy a path as `"/data/Dati MS"`, quotes included. The present code keeps the quotes, so the text no longer begins with a slash, `isDir()` is false, and the message reads `La Cartella indicata non esiste: "/data/Dati MS"` for a folder that is there. With the new reading, one matching pair of double or single quotes is removed and `/data/Dati MS` reaches `setCurrentPath`. The outer trimming happens before the quotes come off, so a blank inside them survives. Quoting is therefore also a way to type a name that ends in a blank.

A pair of quotes with nothing between them leaves an empty text. I return an empty folder for it, so the user gets the existing message that no folder is indicated. This check has to come before the path is made absolute. Otherwise an empty name would probably resolve to the shown folder itself, and an empty box would be accepted on Ok instead of refused.

Some desktops copy a location as an address instead, such as `file:///data/Dati%20MS`. Removing the prefix by hand would leave `%20` in the name, so I use `QUrl::toLocalFile`, which decodes it to `/data/Dati MS`. That needs the `QUrl` header. Only text beginning with `file://` goes this way. If `QUrl` finds no local path in it, the text stays as written and is refused like any other wrong path, not mistaken for an empty answer.

For `~` I expand exactly two forms, the sign alone and the sign followed by a slash, using `QDir::homePath()`. A form like `~name` is a shell convention for another user's home and the Qt calls used here do not resolve it, so it remains an ordinary name. The separators are converted before this test, so on Windows a backslash after the sign works too. A folder really called `~` can still be reached by typing `./~`.

Relative paths need a decision about their base. `setCurrentPath` resolves them through `QFileInfo::absoluteFilePath`, which means the process's working folder. The dialog shows a different folder as current, so typing `Storico` while the tree is on `/data` looks for `Storico` somewhere the user may not expect. Resolving with `QDir(shown).absoluteFilePath` gives `/data/Storico`, and `..` gives the parent once `cleanPath` has run. Absolute paths pass through that call unchanged.

I do not move that rule into `setCurrentPath`. It is a public function, and its callers may hand it a relative path with the working folder in mind. The import tests call it directly and compare `currentPath()` with `QDir::currentPath()`. So its results stay as they are, and only the box's text is made absolute beforehand. A comment there states which base applies to which caller, because the two now differ.

The refusal text also needs care. When the user pastes the path of a file, `isDir()` is false and the program says that the folder does not exist, which sends the user looking for a spelling mistake. I separate the case where `QFileInfo::exists()` is true and `isDir()` is false, and say that the path exists but does not lead to a folder. Going to the file's parent folder would be friendlier at first sight, but it would answer with something the user did not write.

The other two messages keep their wording, and a quoted path is still the trimmed text of the box, not the resolved path, so the user recognises what was typed. The order of events is also unchanged: a refusal is shown, the focus returns to the box, and `takeTypedPath` returns false, so `ok_Click` leaves before it touches `MManager::ChosenFolder`. Enter in the box presumably goes through the same function, so both ways in should read the text alike.

A test should pin the untouched box first: create `Dati` and `Dati ` side by side where the file system allows it, make the second current, press Ok and expect the answer with its blank. After that come a path in quotes, an address with `%20`, `~`, a relative name and `..` with the tree away from the working folder, and `""`, which must count as no folder. An existing file must be refused with the new text, and an absolute path with blanks around it must still be accepted.

@@ -14,7 +14,72 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the path box shows for a folder of the tree.
+QString BoxText(const QString& folder) {
+    return QDir::toNativeSeparators(folder);
+}
+
+// The text without the pair of quotes around it, as some file managers copy a path; blanks
+// inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file://" address, its "%20" and the like decoded; any other text, or an
+// address without a local path, unchanged.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// "~" alone or before a "/" is the user's home folder; "~name" is a name like any other.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path the path box's text stands for while the tree is on `shown`; empty when the
+// text names nothing. The text the tree itself wrote is `shown` to the letter: its name may end
+// in a blank, which is trimmed from typed text only.
+QString TypedFolder(const QString& text, const QString& shown) {
+    if (!shown.isEmpty() && text == BoxText(shown))
+        return shown;
+    const QString written = WithoutFileScheme(WithoutQuotes(text.trimmed()));
+    // Before the path is made absolute: no name at all is not the shown folder.
+    if (written.isEmpty())
+        return QString();
+    const QString path = WithHomeFolder(QDir::fromNativeSeparators(written));
+    // A relative path starts from the folder the user sees, not from the working folder.
+    return QDir(shown).absoluteFilePath(path);
+}
+
+// Why `folder`, read from the text `typed`, is refused.
+QString FolderRefusal(const QString& typed, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna Cartella indicata: scriverne il percorso o sceglierla "
+                              "nell'elenco.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Il percorso indicato esiste, ma non porta a una Cartella: ") + typed;
+    return QStringLiteral("La Cartella indicata non esiste: ") + typed;
+}
+
+} // namespace
 
 f_dir::f_dir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_dir"));
@@ -46,7 +111,7 @@
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 current_ = model_->filePath(index);
-                pathBox->setText(QDir::toNativeSeparators(current_));
+                pathBox->setText(BoxText(current_));
             });
     // The tree reads and sorts folders in the background, which moves the rows about: until the
     // user moves the tree, each change brings the current folder back into view.
@@ -75,13 +140,15 @@
 bool f_dir::setCurrentPath(const QString& path) {
     if (path.trimmed().isEmpty() || !QFileInfo(path).isDir())
         return false;
+    // A caller's relative path starts from the working folder; the path box's text comes here
+    // already absolute (TypedFolder).
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QModelIndex index = model_->index(folder);
     if (!index.isValid())
         return false;
     current_ = folder;
     Dir1->setCurrentIndex(index);
-    pathBox->setText(QDir::toNativeSeparators(current_));
+    pathBox->setText(BoxText(current_));
     following_ = true;
     showCurrent();
     return true;
@@ -119,12 +186,10 @@
 }
 
 bool f_dir::takeTypedPath() {
-    const QString typed = QDir::fromNativeSeparators(pathBox->text().trimmed());
-    if (setCurrentPath(typed))
+    const QString folder = TypedFolder(pathBox->text(), current_);
+    if (setCurrentPath(folder))
         return true;
-    ShowRefusal(typed.isEmpty() ? QStringLiteral("Nessuna Cartella indicata: scriverne il percorso o sceglierla "
-                                                 "nell'elenco.")
-                                : QStringLiteral("La Cartella indicata non esiste: ") + pathBox->text().trimmed());
+    ShowRefusal(FolderRefusal(pathBox->text().trimmed(), folder));
     pathBox->setFocus();
     return false;
 }
@@ -146,7 +211,8 @@
 }
 
 void f_dir::ok_Click() {
-    // The box shows the tree's folder unless the user typed another: that one is the answer.
+    // The box shows the tree's folder, which is then the answer exactly as it is named, unless
+    // the user typed another: then the answer is the folder the typed text leads to.
     if (!takeTypedPath())
         return;
     MManager::ChosenFolder = current_;
